The benchmark trusts its command line. A size such as `100MiB` is silently read as 100, a size of 0 gives a meaningless ratio, and text that is not a number ends the program with an uncaught exception. A malformed moto address or bucket, or a missing program, is not checked before the work begins. An unusable size, moto address, bucket or program should be refused at the start, with a clear message and exit code 2. If the file fetched by the reference does not have the given size, the benchmark should fail instead of printing wrong speeds.

The size argument goes straight through `std::stoll(argv[2])` into `size`, and every speed depends on it, because `MiBs` divides the given byte count by 1048576.0 and by the elapsed seconds. The program never compares that number with anything. A typing mistake therefore does not look like a mistake. It looks like a slow or a fast engine.

`std::stoll` is the wrong reader for this job, because it stops at the first character that is not a digit and reports success. With `100MiB` it returns 100, so the rates describe a 100-byte file and each drive gets a capacity of 400 bytes. With `abc` it throws `std::invalid_argument`, and nothing around the call catches it. With `0` both rates are 0 and the ratio is 0 divided by 0, which is not a number. With a negative value the rates and the capacities are negative.

There is also an upper limit that is easy to miss. Both drives are inserted with `size * 4` as their capacity, and that is a signed multiplication. A size above a quarter of the `long long` maximum overflows there, which is undefined behaviour. Nobody benchmarks such a file, but a doubled paste of digits can produce the number, and the bound costs one constant.

I want one small reader, `ParseNumber`, which accepts the whole text as a decimal number from 1 to a given maximum and returns `std::nullopt` otherwise. `std::from_chars` suits this because it reports where it stopped, so trailing text is detected by comparing that position with the end. Under the new code `100MiB` is refused with a message that quotes it, `0` and `abc` are refused in the same way, and `104857600` gives the same value as today. `std::from_chars` does not accept a leading space or plus sign, which `std::stoll` does. The usage asks for a size in bytes, so I accept that stricter reading.

The alternative is to keep `std::stoll`, pass it a position argument and wrap the call in a `try` block. That needs two exception types, a position check and a range check for the same result. The port of the moto address needs exactly the same kind of reading with 65535 as its maximum, so a shared function that returns an optional is the simpler choice.

The other arguments deserve the same treatment because their faults show up late. The S3 section comes after both local measurements, so a bad bucket or a missing aws binary costs a whole local comparison before it matters. `Subprocess::Start` throws when a program cannot be started, so a wrong path there probably ends the run with an exception after minutes of work. `dravo::test::HaveProgram` already answers the question for a name on `PATH` and for an explicit path, so I can ask it first for `aria2c`, `sha1sum`, `mv` and the aws binary.

For moto the documented form is host and port. The likely mistake is to pass a full URL, which goes wrong because the scheme is put in front of the value later. I refuse any value that contains a slash, that has no host before its last colon, or whose port is not a number from 1 to 65535. I would rather refuse than strip the scheme, because the same string also goes into the storage row of the S3 drive, and silently rewriting it would hide what was measured. The bucket must be non-empty and free of slashes, since a value such as `bench/sub` names a bucket and a key prefix, not a bucket.

All of these checks go into one function, `ArgumentError`, which returns the first problem as text. `main` calls it before it creates the temporary folder, the database or the daemon, so a refusal leaves nothing to clean up. It exits with 2, which is what a wrong number of arguments already gives, so a script can tell a wrong invocation from a failed benchmark, which returns 1.

A well-formed size can still be the wrong size. Suppose the argument is 104857600 but the URL delivers 209715200 bytes, and our side takes 2 seconds. The present code prints 50 MiB/s where 100 MiB/s is correct. The ratio does not reveal the error, because the same `size` is used on both sides and cancels out. Under the new code the run stops with a message that names both numbers, and no speeds are printed.

The reference download is the natural place to compare, because it leaves a plain file at a path that `main` knows. `SizeMatches` uses `fs::file_size` with an `std::error_code`, so an unreadable file becomes a message and not an exception. I could compare with the size in our own download row instead, but whether `totalsize` is final at that moment would have to be checked in the monitor, and the file on disk needs no such assumption. I check both reference files, since each of them is a separate fetch and the S3 figures should not rest on the first one.

Where the comparison sits matters for a benchmark. For the local drive it comes after `ref_local` has been taken and before `f.bin` is removed, and for S3 it comes after `ref_s3` has been taken. Neither timed section grows by even a system call. The disadvantage is that a wrong size is only found after our own local transfer has finished, and if the given size is far too small, that transfer may fail first on the drive's capacity. In both cases the run ends without false figures.

The helpers are local to this program, so the behaviour is best pinned down by running the binary. Sizes of `0`, `-5`, `100MiB` and one above the maximum should each exit with 2 and quote the argument, as should a moto value with a scheme, one without a port, an empty bucket and an aws path that does not exist. A size that is one byte off should exit with 1 and print no speeds. A correct command line should still print its two result lines.

@@ -4,13 +4,24 @@
 // and the ratios (ours / reference; above 1 means we are faster).
 //
 //   bench_aria2 <file url> <size in bytes> <moto host:port> <bucket> <aws binary>
+//
+// Exits with 2 when the command line cannot be used and with 1 when the benchmark fails, which
+// includes a file that does not have the given size.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "controller/apis/aria2/engine/aria2.h"
 #include "database/database.h"
@@ -31,6 +42,52 @@
 // are 100 MiB / 2 = 50 MiB/s.
 double MiBs(long long bytes, Clock::duration d) {
   return bytes / 1048576.0 / std::chrono::duration<double>(d).count();
+}
+
+// The largest file size accepted: main gives each drive four times the size as its capacity, and
+// that product must still fit a long long.
+constexpr long long kMaxSize = std::numeric_limits<long long>::max() / 4;
+
+// Reads the whole of `text` as a decimal number from 1 to `max`; nullopt for anything else, so
+// "100MiB" is refused and not taken for 100.
+std::optional<long long> ParseNumber(std::string_view text, long long max) {
+  long long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The first thing wrong with the arguments, or nullopt when the benchmark can start. The programs
+// are looked up here too, because the aws binary is first needed after most of the work is done.
+std::optional<std::string> ArgumentError(const std::string& size, const std::string& moto, const std::string& bucket,
+                                         const std::string& aws) {
+  if (!ParseNumber(size, kMaxSize))
+    return "the size must be a whole number of bytes from 1 to " + std::to_string(kMaxSize) + ", not '" + size + "'";
+  // A slash means a full URL was given, but the scheme is put in front of `moto` later.
+  const auto colon = moto.rfind(':');
+  if (colon == std::string::npos || colon == 0 || moto.find('/') != std::string::npos ||
+      !ParseNumber(moto.substr(colon + 1), 65535))
+    return "the moto address must be host:port without a scheme or path, not '" + moto + "'";
+  if (bucket.empty() || bucket.find('/') != std::string::npos)
+    return "the bucket must be a plain bucket name, not '" + bucket + "'";
+  for (const std::string& program : {std::string("aria2c"), std::string("sha1sum"), std::string("mv"), aws})
+    if (!dravo::test::HaveProgram(program)) return "cannot find the program '" + program + "'";
+  return std::nullopt;
+}
+
+// True when the reference's download at `path` has the `size` from which the speeds are computed;
+// otherwise says what is wrong. The ratios would not show a wrong size, since it cancels out.
+bool SizeMatches(const fs::path& path, long long size) {
+  std::error_code ec;
+  const std::uintmax_t got = fs::file_size(path, ec);
+  if (ec) {
+    std::cerr << "cannot read the size of " << path.string() << ": " << ec.message() << "\n";
+    return false;
+  }
+  if (got == static_cast<std::uintmax_t>(size)) return true;
+  std::cerr << "the file has " << got << " bytes, but the size given is " << size << "\n";
+  return false;
 }
 
 // Runs one reference program to its end and returns its exit code, or -1 when `wait` yields none
@@ -80,7 +137,12 @@
     return 2;
   }
   const std::string url = argv[1], moto = argv[3], bucket = argv[4], aws = argv[5];
-  const long long size = std::stoll(argv[2]);
+  // Checked before the folder, the database and the daemon exist, so a refusal leaves nothing behind.
+  if (auto error = ArgumentError(argv[2], moto, bucket, aws)) {
+    std::cerr << "bench_aria2: " << *error << "\n";
+    return 2;
+  }
+  const long long size = *ParseNumber(argv[2], kMaxSize);
   dravo::test::TempDir home("dravo-bench-aria2");
   dravo::utils::SetExeDir(home.path());
   database::Settings s;
@@ -103,7 +165,8 @@
           "forcepathstyle,disablessl) values (2,'s3','s3',1,'bench','us-east-1',?,'testing','testing',?,1,1)",
           moto, bucket);
   // Drive 1 sits on the local storage row and drive 2 on the S3 one. Four times the file size
-  // leaves ample room for the one copy each drive receives.
+  // leaves ample room for the one copy each drive receives, and kMaxSize keeps the product in
+  // range.
   db.Exec("insert into dravo_drive (id,uid,ployid,name,type,capacity) values (1,1,1,'l','local',?),(2,1,2,'s','s3',?)",
           size * 4, size * 4);
 
@@ -142,6 +205,8 @@
   if (Run({"sha1sum", (ref / "in/f.bin").string()}) != 0) return 1;
   if (Run({"mv", (ref / "in/f.bin").string(), (ref / "out/f.bin").string()}) != 0) return 1;
   const auto ref_local = Clock::now() - t0;
+  // Compared only now, so that the check is not part of the reference's time.
+  if (!SizeMatches(ref / "out/f.bin", size)) return 1;
   // Frees the space between the timed sections, where it costs neither side anything.
   fs::remove(ref / "out/f.bin");
 
@@ -158,6 +223,8 @@
           {"AWS_ACCESS_KEY_ID=testing", "AWS_SECRET_ACCESS_KEY=testing", "AWS_DEFAULT_REGION=us-east-1"}) != 0)
     return 1;
   const auto ref_s3 = Clock::now() - t0;
+  // This file was fetched separately, so the check of the first one does not cover it.
+  if (!SizeMatches(ref / "in/g.bin", size)) return 1;
 
   // The ratios compare speeds, not times: 200 MiB/s against 160 MiB/s prints 1.25.
   std::printf("local drive:  ours %.1f MiB/s, aria2c+sha1sum+mv %.1f MiB/s, ratio %.2f\n", MiBs(size, ours_local),
